Several states in the main window show only as a colour or an empty space. The user has to know what a red or yellow box means, or why a row is blank. The window should say in words, in the band concerned, that:
- the simulator is not connected, or has no user aircraft;
- the traffic service is not signed in, unless its box is hidden;
- the weather or traffic light is waiting;
- the airport check failed, when the space beside "Airport parking:" is free;
- there is no parking airport, or no parking file in use.

A pressure not yet known should show as dots. Texts drawn today keep their place and colour.

The painter already knows each of these states, because it picks a brush or a text colour from it or leaves a text out, but it tells the user very little. With `gui.simConnected` false, `lf_paintTopPanel` fills the "Sim" box red and skips both rows to its left. Red beside an empty area says that something is wrong, but not what. A user who does not know the colour code, or who cannot tell red from green easily, gets nothing from it.

The same pattern repeats in the other bands. A connected simulator without an aircraft title passes an empty string to `lf_textOut` at (5, 63), so that row looks blank. When `rtAuthenticated` is false and the box is not hidden, the "RT" box is red with nothing beside it. In the bottom band, an empty airport code returns before anything is drawn, and an airport without a usable file shows only a yellow label. A failed airport check turns the caption "Airport parking:" red and gives no other hint.

The simplest idea would be one summary in the status line. I decide against it because of how repainting works here: whoever changes a value has to invalidate the band that shows it. Code that changes the sign-in state probably invalidates the top panel and not the status line, so a summary there could go stale. If each text stays in the band that already shows the colour, it depends on the same invalidation as the colour, and no writer has to change.

I also do not want to lengthen texts that are already drawn. The simulator row and the title have whatever length the simulator gives them, and a suffix would change strings that are correct today. So I use only places that are empty in the state concerned. A title that is present keeps its row to itself, and it is still yellow while the wingspan is unknown.

For the simulator, the connected branch gets a check for an empty title, and the unconnected case gets its own branch. Both notes use `simColour`. Without a connection it is red. With a connection and an empty title, `ready` is false, so it is yellow. The note therefore always has the colour of the box, and I need no second colour decision.

The traffic service needs more care, because `rtBoxHidden` wins over the login state. When the box is hidden it is black, and a red "not signed in" beside it would report a fault that the box deliberately does not show. The note therefore appears only when the service is neither authenticated nor hidden. I copy both atomics into locals before filling the box. Today `rtAuthenticated` is read once for the brush and again for the texts, so a sign-in between the two reads could leave a red box beside the signed-in texts.

"Weather" and "Traffic" follow the same rule in two copies: 3 draws nothing, 1 draws the word green, and other values draw it yellow. Adding the waiting note to both would double the duplication, so the rule moves into one small helper that takes the row, the word and the light. The header documents 2 as waiting, so only 2 gets the extra word. Another value such as 0 still gives just the yellow word, because I have no documented meaning to print for it.

The pressure is closely related. It is drawn only when the weather light is 1 or 2 and `panelQnh` is above 0, so a light that is on without an accepted value leaves a hole at (642, 63). I draw "qnh: ..." in yellow there. The value is also loaded once, so the number tested is the number formatted. The traffic count needs no such change, since a count of 0 is already drawn.

The airport parking row is the tightest place. The countdown starts at x 111, and "within range (nm):" starts at 217. "check failed" is short enough for that gap by a rough estimate of character width, but the gap exists only behind the short caption. While `guiBusy` is set the caption is "Airport static parking active:", which runs through that space, so no note is drawn then and the red caption remains the only sign. The countdown also keeps its priority, because it is shown today and should not disappear. I copy `guiBusy` once, since a change between choosing the caption and choosing the note could otherwise print one over the other.

In the bottom band I distinguish two situations. Having no parking airport is probably normal during much of a flight, so that note is grey and not a warning colour. An airport without a file keeps its yellow label and gets a yellow note at x 85, the column where the airport name otherwise starts. I word it "no parking file in use" and not "file missing", because `parkFileOk` may also be false for a moment while a file is being loaded, and this wording is true in both cases.

Take a connected simulator with the text "Sim v5", an empty title and no user stand. The present code draws "Sim v5" in yellow at (5, 35) and an empty string at (5, 63). The new code draws the same first row, and "no user aircraft" in yellow at (5, 63). With the connection gone, the present code draws neither row, while the new code draws "not connected to the simulator" in red at (5, 35).

Now take a signed-in service with both lights at 2 and `panelQnh` at 0. Today the panel shows a yellow "Weather" and a yellow "Traffic", and nothing at (642, 63). Afterwards each word is followed by "waiting" at x 524, and "qnh: ..." appears in yellow at (642, 63). Once the weather light is 1 and the pressure is 1013, the row reads "Weather" and "qnh: 1013" in green, exactly as it does now. A light of 3 still draws neither the word nor the pressure.

I keep the note texts together as constants near the top, each with the space it has to fit. `PaintDevice` offers no way to measure a text, so anyone who rewords a note has to judge its width by eye, and a comment beside the string is the best help I can give. All of them are plain ASCII, so the UTF-8 check in `lf_textOut` cannot reject them. The comment on the bottom band that promises an empty band must change as well, because it would no longer be true.

A test should paint each state and compare text, position and colour. The useful pairs are hidden against visible while signed out, light 2 against light 3, and pressure 0 against 1. For the parking row, it should set `parkAirportsOk` to false and check three cases: idle gives "check failed", busy gives only the long red caption, and a valid countdown of 19 minutes still gives "(in 19 min)". It should also confirm that a non-empty title and a usable parking file give none of the new notes in their rows.

@@ -5,6 +5,10 @@
  * cleared at its end. The helpers take their values from gui, the run state and the settings
  * records and change none of them. A change of those values becomes visible at the next paint, so
  * whoever makes it has to invalidate the band.
+ *
+ * A state that would show only as a colour or as an empty place is also named in words. Such a note
+ * stands in the band that shows the state, so the invalidation that repaints the colour repaints the
+ * note with it.
  */
 #include "frame/panels.h"
 
@@ -30,6 +34,29 @@
 // "s" after a unit unless the value is 1 or negative.
 const char *lf_plural(std::int32_t value) {
     return value == 1 || value < 0 ? "" : "s";
+}
+
+// The notes that name a state in words. The paint device cannot measure a text, so each note has to
+// be kept short enough for the free place given here.
+// Top panel, from x 5 to the "Sim" box at 397.
+constexpr std::string_view notConnectedText = "not connected to the simulator";
+constexpr std::string_view noAircraftText = "no user aircraft";
+// Top panel, from x 458, where the status text of the traffic service stands otherwise.
+constexpr std::string_view notSignedInText = "not signed in";
+// Top panel, from x 524, behind "Weather" or "Traffic", to the values at 642.
+constexpr std::string_view waitingText = "waiting";
+// Control area, from x 111, behind "Airport parking:", to "within range (nm):" at 217.
+constexpr std::string_view checkFailedText = "check failed";
+// Bottom panel: the first in place of the airport's label, the second behind it.
+constexpr std::string_view noAirportText = "no parking airport";
+constexpr std::string_view noParkingFileText = "no parking file in use";
+
+// Writes the word of a weather or traffic light at the given y. Light value 3 draws no word at all,
+// 1 draws it green and other values yellow; 2 means waiting and says so behind the word.
+void lf_paintLight(int y, std::string_view word, int light) {
+    if (light == 3) return;
+    lf_textOut(458, y, word, light == 1 ? greenColor : yellowColor);
+    if (light == 2) lf_textOut(524, y, waitingText, yellowColor);
 }
 
 // The "Sim" box has three states: green when connected, shown as running and with an aircraft
@@ -50,8 +77,13 @@
         if (const std::string stand = gui.userStand.get(); !stand.empty()) first += ", user stand " + stand;
         lf_textOut(5, 35, first, simColour);
         // The title turns yellow while the wingspan is not known, even when the box itself is
-        // green.
-        lf_textOut(5, 63, title, gui.wingspanKnown ? simColour : yellowColor);
+        // green. Without a title the box is yellow, and the note in the title's place is as well.
+        if (title.empty())
+            lf_textOut(5, 63, noAircraftText, simColour);
+        else
+            lf_textOut(5, 63, title, gui.wingspanKnown ? simColour : yellowColor);
+    } else {
+        lf_textOut(5, 35, notConnectedText, simColour);
     }
 
     // The count is copied once, so the value tested is also the value drawn; 0 means nothing to
@@ -74,16 +106,18 @@
         lf_textOut(278, 91, "# thirdp: ...", yellowColor);
 
     // The hidden state wins over the login state: the box is then black even when authenticated.
-    dc.fillRect(rtBoxRect, gui.rtBoxHidden ? gui.blackBrush : rtAuthenticated ? gui.greenBrush : gui.redBrush);
+    // Both states are copied once, so the texts beside the box agree with its colour.
+    const bool hidden = gui.rtBoxHidden;
+    const bool authenticated = rtAuthenticated;
+    dc.fillRect(rtBoxRect, hidden ? gui.blackBrush : authenticated ? gui.greenBrush : gui.redBrush);
     lf_textOut(430, 63, "RT", blackColor);
-    if (rtAuthenticated) {
+    if (authenticated) {
         lf_textOut(458, 35, gui.rtStatusText.get(), greenColor);
-        // Light value 3 draws no word at all, 1 draws it green and other values yellow; "Traffic"
-        // below follows the same rule.
-        if (const int weather = weatherLight; weather != 3)
-            lf_textOut(458, 63, "Weather", weather == 1 ? greenColor : yellowColor);
-        if (const int traffic = trafficLight; traffic != 3)
-            lf_textOut(458, 91, "Traffic", traffic == 1 ? greenColor : yellowColor);
+        lf_paintLight(63, "Weather", weatherLight);
+        lf_paintLight(91, "Traffic", trafficLight);
+    } else if (!hidden) {
+        // The note belongs to the red box; a hidden box reports no missing login.
+        lf_textOut(458, 35, notSignedInText, redColor);
     }
 
     dc.selectPen(gui.blackPen);
@@ -155,15 +189,21 @@
 
     // Red for a failed airport check takes precedence over yellow for busy, so a busy loop does
     // not hide it.
-    const ui::Color parkingRow = gui.parkAirportsOk ? (guiBusy ? yellowColor : blackColor) : redColor;
-    lf_textOut(5, AIRPORT_RANGE.row, guiBusy ? "Airport static parking active:" : "Airport parking:", parkingRow);
+    // The busy state is copied once, because the long caption of a busy loop covers the place where
+    // the countdown or the note is written.
+    const bool busy = guiBusy;
+    const bool airportsOk = gui.parkAirportsOk;
+    const ui::Color parkingRow = airportsOk ? (busy ? yellowColor : blackColor) : redColor;
+    lf_textOut(5, AIRPORT_RANGE.row, busy ? "Airport static parking active:" : "Airport parking:", parkingRow);
     // The countdown needs active static parking, no work in progress and 1 to 19 minutes left: 19
     // is drawn, 20 and 0 are not. INITIAL_LOAD_ONLY suppresses it unless RT_PARKTRAFFIC_ONLY is on
-    // as well.
-    if (const std::int32_t minutes = gui.minutesToRenewal; staticParkingActive && !guiBusy &&
+    // as well. Where no countdown is drawn, a failed airport check is named in its place.
+    if (const std::int32_t minutes = gui.minutesToRenewal; staticParkingActive && !busy &&
                                                            (!INITIAL_LOAD_ONLY.get() || RT_PARKTRAFFIC_ONLY.get()) &&
                                                            minutes >= 1 && minutes <= 19)
         lf_textOut(111, AIRPORT_RANGE.row, fmt::format("(in {} min)", minutes), blackColor);
+    else if (!airportsOk && !busy)
+        lf_textOut(111, AIRPORT_RANGE.row, checkFailedText, redColor);
     lf_textOut(217, AIRPORT_RANGE.row, "within range (nm):", blackColor);
     lf_textOut(430, AIRPORT_HEIGHT.row, "< height above gnd (ft):", blackColor);
     lf_textOut(672, KEEP_SIM_TIME_PAR.row, "Save", timeShift);
@@ -186,13 +226,21 @@
         std::lock_guard lock(parkAirportMutex);
         airport = parkAirport;
     }
-    // Without a parking airport the band stays empty; with an airport but no usable file it shows
-    // just the label, in yellow.
-    if (airport.code.empty()) return;
     const int y = gui.bottomRowY;
+    // Without a parking airport the band holds just a note saying so. It is grey, because this is an
+    // ordinary state and no fault.
+    if (airport.code.empty()) {
+        lf_textOut(5, y, noAirportText, greyColor);
+        return;
+    }
+    // With an airport but no usable file the band shows the label and a note, both in yellow. The
+    // note starts where the airport's name stands otherwise.
     const bool fileOk = gui.parkFileOk;
     lf_textOut(5, y, airport.label(), fileOk ? greenColor : yellowColor);
-    if (!fileOk) return;
+    if (!fileOk) {
+        lf_textOut(85, y, noParkingFileText, yellowColor);
+        return;
+    }
     lf_textOut(
         85, y,
         fmt::format(" {},  {} {}", gui.parkAirportName.get(), gui.parkPublisher.get(), gui.parkHandmade ? "(h)" : ""),
@@ -278,10 +326,15 @@
 
     if (rtAuthenticated) {
         const int weather = weatherLight;
-        // The pressure needs both a light of 1 or 2 and a value above 0; the live count below
-        // needs just its light, so a count of 0 is drawn.
-        if ((weather == 1 || weather == 2) && panelQnh > 0)
-            lf_textOut(642, 63, fmt::format("qnh: {:4}", panelQnh.load()), greenColor);
+        // The pressure needs a light of 1 or 2. A value of 0 or less means that none is known yet
+        // and gives the dots in yellow; the live count below needs just its light, so a count of 0
+        // is drawn.
+        if (weather == 1 || weather == 2) {
+            if (const std::int32_t qnh = panelQnh; qnh > 0)
+                lf_textOut(642, 63, fmt::format("qnh: {:4}", qnh), greenColor);
+            else
+                lf_textOut(642, 63, "qnh: ...", yellowColor);
+        }
         const int traffic = trafficLight;
         if (traffic == 1 || traffic == 2)
             lf_textOut(642, 91, fmt::format("live: {:3}", gui.liveCount.load()), greenColor);
